The tests for BuildJavaScriptSnippet state that only lines[2], lines[3] and lines[4] carry typed text, but the read-back loop never compares the remaining four lines with their fixed text for its own rows. That loop also tries only the characters someone picked for a row. We want the four surrounding lines checked for every row that is read back. We also want each of the 256 byte values, typed into local part, domain, subject and name, shown to come back unchanged in the link. Otherwise a wrongly escaped character outside the chosen rows could slip through.

The opening comment makes a strong claim: only lines[2], lines[3] and lines[4] carry typed text. The read-back loop is the natural place to hold the builder to it, because it builds a block from each row and then reads it as a browser would. It starts with ReadVarLine on lines[2], though, and nothing around the call looks at the script tags or the comment markers. SevenLinesSpelledOut probably fixes those four lines for its own input, but that says little about other input.

The second gap is the choice of input. The loop takes its text from row, so it proves the round trip only for characters somebody thought of. The header promises that typed text is escaped only where it would end its string literal, the script element or the href, with "@" written as \x40 in addition. A promise about what is left alone concerns all the other bytes too, and a table of selected rows cannot cover them well.

For the surrounding lines I want a small helper, ExpectFixedLines, that compares lines[0], lines[1], lines[5] and lines[6] with their literal text. The read-back loop calls it right after building the block. I keep it separate from the loop because the new test needs the same four comparisons. It uses EXPECT_EQ, so a broken frame is reported and the reading of the values still goes on.

For the bytes I prefer a new test, EveryByteReadsBackAsTyped, to more table rows. Two hundred and fifty-six rows would be unreadable, and a second loop inside the existing test would blur what that test documents. The new test places the byte between "a" and "b" and uses the result as local part, domain, subject text and name at once. The "b" is deliberate: it is a hexadecimal digit, so an escape that swallowed one character too many would change the text. Spelling out the expected escapes per byte would repeat the builder's rules in the test, so I compare only the finished link with the typed text.

Byte 64 is the case I have to think about, because the address is split at its first "@". The typed text is a@b and the address a@b@a@b, so prefix is a and the domain value is b@a@b?subject=a@b. Comparing prefix with the typed local part would fail here although nothing is wrong. The script joins the two values with "@", so href is still mailto:a@b@a@b?subject=a@b. Checking href and text of the link therefore needs no exception for this byte.

Byte 34 shows the other path. The typed text a"b must reach the href as a&quot;b, because ReadQuotedAttributeValue rejects a raw double quote, and href then reads mailto:a"b@a"b?subject=a"b. The name is markup, where the quote ends nothing, so the link text is a"b. The present loop produces this exact combination only if a row happens to contain it, while the new loop always does. For bytes 10 and 13, ReadStringLiteral refuses a raw line break, so a missing escape shows up as a failed ASSERT_TRUE.

Byte 0 belongs in the range as well. BuildJavaScriptSnippet takes std::string_view, so a zero byte does not end the text, and I build the typed text by appending a char to a std::string for the same reason. The loop counter is an int, because an unsigned char could never reach 256. SCOPED_TRACE gives the byte as a number, since many of these values do not print.

The name stays switched on throughout the new test, because otherwise the typed name would not appear in the link at all. The opening comment says that the last test follows the path from ReadVarLine to ReadWrittenLink; with the new test at the end, that is true of the last two tests, so the sentence has to say so. The builder itself needs no change, because the expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * reading it back the way a browser would. Only lines[2], lines[3] and lines[4] carry typed text:
  * the two values and the write call that joins them. Which escapes apply depends on the place,
  * since prefix and domain pass through a script literal and then an href, while the name passes
- * through a script literal and becomes markup. The last test follows that path in order, from
+ * through a script literal and becomes markup. The last two tests follow that path in order, from
  * ReadVarLine over EvaluateWriteLine to ReadWrittenLink, each step needing the result of the one
  * before.
  */
@@ -27,6 +27,15 @@
 // The fixed start of lines[4], up to the end of the opening tag; what follows it is the link text.
 // The "@" is a literal of its own, so the full address comes together only when the script runs.
 const std::string kWriteHead = "   document.write('<a href=\\\"mailto:'+prefix+'@'+domain+'\\\">";
+
+// Checks the four lines that carry no typed text and are therefore the same for every input.
+void ExpectFixedLines(const std::array<std::string, 7>& lines)
+{
+    EXPECT_EQ(lines[0], "<script language=\"JavaScript\">");
+    EXPECT_EQ(lines[1], "<!--");
+    EXPECT_EQ(lines[5], "//-->");
+    EXPECT_EQ(lines[6], "</script>");
+}
 
 TEST(BuildJavaScriptSnippet, SevenLinesSpelledOut)
 {
@@ -178,6 +187,7 @@
         const std::string address = row.local + "@" + row.domain;
         SCOPED_TRACE(address + " / " + row.name);
         const auto lines = BuildJavaScriptSnippet(address, row.subjectQuery, row.nameEnabled, row.name);
+        ExpectFixedLines(lines);
         // ReadVarLine undoes the script escapes only. For the local part r&d the value is still
         // r&amp;d, and ReadQuotedAttributeValue then turns it into r&d.
         const auto prefix = ReadVarLine(lines[2], "prefix");
@@ -218,4 +228,32 @@
     }
 }
 
+// Takes all 256 byte values in turn, each one in the local part, the domain, the subject and the
+// name at once. The "b" behind the byte is a hex digit, so an escape that reads on too far would
+// change the text.
+TEST(BuildJavaScriptSnippet, EveryByteReadsBackAsTyped)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string typed = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string address = typed + "@" + typed;
+        const std::string subjectQuery = "?subject=" + typed;
+        const auto lines = BuildJavaScriptSnippet(address, subjectQuery, true, typed);
+        ExpectFixedLines(lines);
+        const auto prefix = ReadVarLine(lines[2], "prefix");
+        const auto domain = ReadVarLine(lines[3], "domain");
+        ASSERT_TRUE(prefix) << lines[2];
+        ASSERT_TRUE(domain) << lines[3];
+        const auto written = EvaluateWriteLine(lines[4], *prefix, *domain);
+        ASSERT_TRUE(written) << lines[4];
+        const auto link = ReadWrittenLink(*written);
+        ASSERT_TRUE(link) << *written;
+        // Only the joined address is compared: a typed "@" moves the split, so prefix alone is
+        // then shorter than the local part, while the href is still the same.
+        EXPECT_EQ(link->href, "mailto:" + address + subjectQuery);
+        EXPECT_EQ(link->text, typed);
+    }
+}
+
 } // namespace
